The clean-up tests for the radius list leave gaps. The call without an argument is checked on a single input per method, so a default tolerance of 0.01 for RemoveNearPoint or 0 for RemoveOnLinePoint would still pass. Radii left behind after the last vertex also go unnoticed, although keeping points and radii in step is what this test file is about. Please pin the default from both sides, make leftover radii fail a test, and cover empty and very short lists, per-component nearness, offsets in Z, the open end of the polyline and changes made after a clean-up.

The clean-up tests run a table of cases through a member pointer with an explicit tolerance and then make one call without an argument per method. That last call is the only thing that guards the default in the header, and it guards it weakly. I want to fix that first, because a caller who relies on the default gets whatever number stands there.

For RemoveNearPoint the argument-less call uses `cases[0]`, where the near pair is 0.0005 apart in Z and the next vertex is at X = 10. Suppose the default were 0.01 instead of 0.001. The pair would still collapse to the vertex with radius 5, the vertex at 10 would still stay, and the test would pass. Only a default of 0.0005 or less, or one above 10, would show up.

RemoveOnLinePoint has the opposite problem. Its call takes `cases[4]`, whose middle vertex is 0.005 off the line, and expects a count of 3. A default of 0 keeps all three vertices just as 0.001 does, so a default that is too small passes. The check also compares only the count, and its own comment admits that it depends on the order of the table.

The second weakness is in ExpectVertices. It compares `Count()` with the expected size, compares the point list with `Count()`, and then reads each radius up to that size. If `Count()` is taken from the points, which is probably the case, nothing in the helper looks at the length of the radius list. A clean-up that shortens the points but forgets the radii would satisfy every comparison.

Take the input 0, 5, 10 along X with radii 0, 2, 0. The correct result is 0 and 10, both with radius 0. If the points are cut to two while the radii stay at three, the loop reads radii 0 and 0 and is content. A vertex appended afterwards with radius 13 puts its radius at index 3 while its point sits at index 2, so `Radius(2)` returns the stale 0. That is the failure a user would meet, some calls after the clean-up that caused it.

The public interface offers no way to ask for the length of the radius list, so I look at it through its effect. ExpectVertices copies the list, appends one vertex with radius 13 to the copy, and reads that vertex back at the old count. The header promises a deep copy, so the list under test stays untouched and a test can go on using it. In the example above the new check compares 0 with 13 and fails, whereas a correct clean-up gives 13.

I put this into ExpectVertices and not into the clean-up helper, because every caller benefits from it, including those that insert or remove a single vertex. The append comes after the loop, so a wrong count still ends the helper before it. The count of the copy is asserted before it is indexed, for the same reason as the existing assertions.

For the default tolerance I considered adding a few more argument-less calls at the end of each test. That would pick more cases by position and make the dependence on table order worse. Instead, ExpectCleanUp runs every case whose tolerance equals 0.001 a second time through the argument-less call and expects the same vertices. A member pointer cannot carry a default argument, so that call comes in as a captureless lambda, which converts to a plain function pointer.

With that, the tables do the pinning. For RemoveNearPoint, the case of two vertices exactly 0.001 apart keeps both, so a default of 0.01 would now leave one vertex where two are expected. The drifting run with steps of 0.0006 fails if the default is too small. For RemoveOnLinePoint I add a middle vertex 0.0005 off the line, which has to go, and one 0.005 off, which has to stay. A default of 0 leaves three vertices in the first of these where two are expected.

Both old argument-less checks survive in stronger form. The input of `cases[0]` has tolerance 0.001, so it goes through the default call automatically. The input of `cases[4]` returns as a case of its own with tolerance 0.001 and all three vertices expected, which compares points and radii instead of only the count. The 0.01 cases do not run by default, since their expected results hold only for that tolerance.

Some documented rules are missing from the tables. Nearness is judged per component, so an offset of 0.0009 on all three axes is near although the distance is about 0.00156. One component is also enough to keep two vertices apart, which a pair differing by 1 in Z shows. When both near vertices have a radius, the later one wins even if its radius is smaller: 5 followed by 3 leaves 3. For the line test, a middle vertex raised by 1 in Z must stay, because members whose names end in XY ignore Z by this library's convention, and RemoveOnLinePoint is not one of them.

Short lists are where an in-place clean-up tends to go wrong, because the number of kept vertices is easily off by one. I add an empty list to both tables, a single vertex for RemoveNearPoint and a plain two-vertex line for RemoveOnLinePoint. There is also a pair that the near step reduces to one vertex, so the line step has to cope with a list that has no interior. A near pair at the very end of the list covers the replacement of the last vertex.

The list is an open polyline, so the last vertex has no next one. With 0,0 then 10,0 then 0,10 then 0,5 in plan, the last vertex lies on the way back to the first, yet it has to stay. The RemoveNearPoint table already states the same idea for near vertices, and the line table should state it too.

Finally, one test follows a list through several changes. RemoveOnLinePoint reduces five vertices to three, using both steps. A vertex with radius 6 is then inserted at index 2, between two kept vertices, and a second clean-up drops it again because it lies on their segment. Its offset from that segment is about 0.00025 in Z, well inside the tolerance, so the expectation does not hang on rounding. This pins the order of radii in the middle of a cleaned list, which the append in ExpectVertices alone does not reach.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that holds a radius for each point and must keep the two in step while vertices
  * are inserted, removed or cleaned up. Make turns a table of vertices into a list, the tested
- * method changes it, and ExpectVertices reads back points and radii. The clean-up tests hand their
- * tables to ExpectCleanUp with the method to run, then call that method without an argument to
- * check its default tolerance.
+ * method changes it, and ExpectVertices reads back points and radii, then appends a vertex to a
+ * copy to reveal radii left over behind the last vertex. The clean-up tests hand their tables to
+ * ExpectCleanUp with the method to run and a call of it without an argument; the cases at the
+ * default tolerance go through both.
  */
 #include "ostrel/math/collection/PointRArray.h"
 #include "ostrel/platform/Exceptions.h"
@@ -43,6 +44,14 @@
         EXPECT_EQ(actual[at], expected[i].p) << "vertex " << i;
         EXPECT_EQ(actual.Radius(at), expected[i].r) << "vertex " << i;
     }
+    // The loop cannot see radii left over behind the last vertex, but they would push the radius
+    // of an appended vertex out of step.
+    const Vertex extra = {{-1, -2, -3}, 13};
+    PointRArray grown = actual;
+    grown.Add(extra.p, extra.r);
+    ASSERT_EQ(grown.Count(), actual.Count() + 1);
+    EXPECT_EQ(grown[actual.Count()], extra.p) << "appended vertex";
+    EXPECT_EQ(grown.Radius(actual.Count()), extra.r) << "appended vertex";
 }
 
 TEST(PointRArrayList, RadiiFollowTheirVertices) {
@@ -76,6 +85,9 @@
     ExpectVertices(a, {{{0, 0, 0}, 1}});
 }
 
+// The tolerance both clean-ups document for a call without an argument.
+constexpr double DefaultEpsilon = 0.001;
+
 struct CleanUpCase {
     const char* name;
     std::vector<Vertex> input;
@@ -83,13 +95,21 @@
     std::vector<Vertex> expected;
 };
 
-// A member pointer carries no default argument, so each case has to supply its own tolerance.
-void ExpectCleanUp(void (PointRArray::*clean)(double), std::span<const CleanUpCase> cases) {
+// A member pointer carries no default argument, so the call without one comes separately. It has to
+// give the same result for every case whose tolerance is the default.
+void ExpectCleanUp(void (PointRArray::*clean)(double), void (*cleanByDefault)(PointRArray&),
+                   std::span<const CleanUpCase> cases) {
     for (const CleanUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         PointRArray a = Make(c.input);
         (a.*clean)(c.epsilon);
         ExpectVertices(a, c.expected);
+        if (c.epsilon == DefaultEpsilon) {
+            SCOPED_TRACE("called without an argument");
+            PointRArray defaults = Make(c.input);
+            cleanByDefault(defaults);
+            ExpectVertices(defaults, c.expected);
+        }
     }
 }
 
@@ -106,6 +126,15 @@
          {{{0, 0, 0}, 5}, {{0, 0, 0.0005}, 0}, {{10, 0, 0}, 0}},
          0.001,
          {{{0, 0, 0}, 5}, {{10, 0, 0}, 0}}},
+        // The later one wins even with the smaller radius.
+        {"both have a radius",
+         {{{0, 0, 0}, 5}, {{0.0005, 0, 0}, 3}, {{10, 0, 0}, 0}},
+         0.001,
+         {{{0.0005, 0, 0}, 3}, {{10, 0, 0}, 0}}},
+        {"near pair at the end",
+         {{{0, 0, 0}, 1}, {{10, 0, 0}, 0}, {{10, 0, 0.0005}, 5}},
+         0.001,
+         {{{0, 0, 0}, 1}, {{10, 0, 0.0005}, 5}}},
         // The survivor is compared with the next vertex, so a drifting run collapses
         // onto its last vertex with a radius.
         {"survivor compared on",
@@ -116,16 +145,25 @@
          {{{0, 0, 0}, 0}, {{0.001, 0, 0}, 0}},
          0.001,
          {{{0, 0, 0}, 0}, {{0.001, 0, 0}, 0}}},
+        // About 0.00156 apart, but each component is within the tolerance.
+        {"near per component",
+         {{{0, 0, 0}, 0}, {{0.0009, 0.0009, 0.0009}, 0}},
+         0.001,
+         {{{0, 0, 0}, 0}}},
+        {"apart in Z only",
+         {{{0, 0, 0}, 0}, {{0, 0, 1}, 2}},
+         0.001,
+         {{{0, 0, 0}, 0}, {{0, 0, 1}, 2}}},
         {"own tolerance", {{{0, 0, 0}, 0}, {{0.005, 0, 0}, 0}}, 0.01, {{{0, 0, 0}, 0}}},
         {"last not compared with first",
          {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{0, 0, 0}, 0}},
          0.001,
          {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{0, 0, 0}, 0}}},
+        {"single vertex", {{{1, 2, 3}, 4}}, 0.001, {{{1, 2, 3}, 4}}},
+        {"empty list", {}, 0.001, {}},
     };
-    ExpectCleanUp(&PointRArray::RemoveNearPoint, cases);
-    PointRArray defaults = Make(cases[0].input);
-    defaults.RemoveNearPoint();
-    ExpectVertices(defaults, cases[0].expected);
+    ExpectCleanUp(
+        &PointRArray::RemoveNearPoint, [](PointRArray& a) { a.RemoveNearPoint(); }, cases);
 }
 
 TEST(PointRArrayCleanUp, RemoveOnLinePointDropsStraightVerticesWhateverTheirRadius) {
@@ -137,6 +175,10 @@
          {{{0, 0, 0}, 0}, {{5, 0, 0}, 2}, {{10, 0, 0}, 0}},
          0.001,
          {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}}},
+        {"off the line in Z stays",
+         {{{0, 0, 0}, 0}, {{5, 0, 1}, 2}, {{10, 0, 0}, 0}},
+         0.001,
+         {{{0, 0, 0}, 0}, {{5, 0, 1}, 2}, {{10, 0, 0}, 0}}},
         {"run tested against the same start",
          {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{2, 0, 0}, 2}, {{3, 0, 0}, 0}, {{3, 4, 0}, 0}},
          0.001,
@@ -145,6 +187,15 @@
          {{{0, 0, 0}, 0}, {{0, 0, 0.0005}, 3}, {{5, 0, 0}, 1}, {{5, 5, 0}, 0}},
          0.001,
          {{{0, 0, 0.0005}, 3}, {{5, 0, 0}, 1}, {{5, 5, 0}, 0}}},
+        {"near vertices leave only one",
+         {{{0, 0, 0}, 0}, {{0.0005, 0, 0}, 4}},
+         0.001,
+         {{{0.0005, 0, 0}, 4}}},
+        // The last vertex lies between its predecessor and the first one, but the polyline is open.
+        {"last has no next vertex",
+         {{{0, 0, 0}, 0}, {{10, 0, 0}, 1}, {{0, 10, 0}, 2}, {{0, 5, 0}, 3}},
+         0.001,
+         {{{0, 0, 0}, 0}, {{10, 0, 0}, 1}, {{0, 10, 0}, 2}, {{0, 5, 0}, 3}}},
         {"beyond the segment stays",
          {{{0, 0, 0}, 0}, {{12, 0, 0}, 0}, {{10, 0, 0}, 0}},
          0.001,
@@ -153,13 +204,37 @@
          {{{0, 0, 0}, 0}, {{5, 0.005, 0}, 0}, {{10, 0, 0}, 0}},
          0.01,
          {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}}},
+        // These two hold the default tolerance between 0.0005 and 0.005.
+        {"slightly off the line goes",
+         {{{0, 0, 0}, 0}, {{5, 0.0005, 0}, 0}, {{10, 0, 0}, 0}},
+         0.001,
+         {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}}},
+        {"too far off the line stays",
+         {{{0, 0, 0}, 0}, {{5, 0.005, 0}, 0}, {{10, 0, 0}, 0}},
+         0.001,
+         {{{0, 0, 0}, 0}, {{5, 0.005, 0}, 0}, {{10, 0, 0}, 0}}},
+        {"two vertices",
+         {{{0, 0, 0}, 1}, {{10, 0, 0}, 2}},
+         0.001,
+         {{{0, 0, 0}, 1}, {{10, 0, 0}, 2}}},
+        {"empty list", {}, 0.001, {}},
     };
-    ExpectCleanUp(&PointRArray::RemoveOnLinePoint, cases);
-    // Picked by position, so the order of the table matters. The middle vertex is 0.005 off the
-    // line: a tolerance of 0.01 removes it, while the default keeps all three.
-    PointRArray defaults = Make(cases[4].input);
-    defaults.RemoveOnLinePoint();
-    EXPECT_EQ(defaults.Count(), 3);
+    ExpectCleanUp(
+        &PointRArray::RemoveOnLinePoint, [](PointRArray& a) { a.RemoveOnLinePoint(); }, cases);
+}
+
+TEST(PointRArrayCleanUp, CleanedListTakesFurtherChanges) {
+    // The near step drops the sharp vertex at X = 10, the line step the one at X = 5.
+    PointRArray a = Make(
+        {{{0, 0, 0}, 0}, {{5, 0, 0}, 2}, {{10, 0, 0}, 0}, {{10, 0, 0.0005}, 4}, {{10, 10, 0}, 1}});
+    const std::vector<Vertex> cleaned = {{{0, 0, 0}, 0}, {{10, 0, 0.0005}, 4}, {{10, 10, 0}, 1}};
+    a.RemoveOnLinePoint();
+    ExpectVertices(a, cleaned);
+    a.Insert(2, Point(10, 5, 0), 6);
+    ExpectVertices(a, {{{0, 0, 0}, 0}, {{10, 0, 0.0005}, 4}, {{10, 5, 0}, 6}, {{10, 10, 0}, 1}});
+    // The inserted vertex lies on the segment between its neighbours, so it goes again.
+    a.RemoveOnLinePoint();
+    ExpectVertices(a, cleaned);
 }
 
 } // namespace
